When the printer port cannot be opened, this ESC/POS layer still reports success. A text line answers 0 and a QR code answers 1, though nothing reached the printer, so the core carries on with a receipt that does not exist. Both should report a failure in the codes the device contract gives them, and so should a barcode whose port is lost while it is being printed.

Cuts, drawer pulses and the start should not work on against a closed port. When a print is what opens the port, it should already use the model's font and its feed before the cut.

The device contract gives the line and QR calls a way to say that they failed. DISPIMP_imprime_linha answers 0 for a printed line, 1 to ask for the line again, and 41, 2 or a fault code otherwise. DISPIMP_imprime_qrcode answers 1 when done and 0 when failed. This layer does not use those answers for a port that does not open: the line call ends in a plain return 0, and the QR call ends in return 1. The comment in the QR call even says that the result is 1 when the sending fails.

The cause is that envia returns nothing. It tries to open the port itself and drops the bytes it cannot send, so a caller that relies on it alone learns nothing. abre, on the other hand, returns whether the port counts as open, and it only does work when the port does not. Asking abre before sending is therefore enough to tell a print that had a port from one that had none.

The same ordering causes a second problem. modelo_ok never opens a port; it answers false while the port is closed and no model is identified. envia_linha calls modelo_ok first and lets envia open the port afterwards, so the line that brings the port back is built with whatever estado.fonte_a held before. DISPIMP_corta has the same flaw: it asks for the model's lines before the cut, gets 0 because the model is not identified, and then envia opens the port and sends the cut with no feed in front of it. The cut can then land above the last printed lines.

Opening the port first settles both problems with one rule. In envia_linha I call abre before anything else and return false when it fails; otherwise modelo_ok runs with an open port and the font is the model's. Identification can still fail for a model key outside the table. I keep the present behaviour there, which is to print with the last font value, because a line in the wrong font is still a printed line.

Changing envia to return a bool would look more direct, but it is declared in the layer's header and implemented with the port code, and this change belongs in the device calls alone. A small envia_aberta that calls abre and then envia gives the barcode code the answer it needs. I do not claim more than it can know: it tells whether there was a port to send to, not whether the printer took every byte.

For the line's failure code I use KTRCB_SEM_MODO, which is 39. pvktrcb.h describes it as also being a device fault of the device layer, and the shared device code counts 39 among the printer failures. The value 1 would be wrong, because it asks for the same line again and could keep the core repeating a line against a dead port. KTRCB_FALHA_DISPOSITIVO, 22, is documented for authentication and cheques, so it suits a text line less well. The new constant kFalhaPorta records this choice in one place.

linha_livre needs the same answer as DISPIMP_imprime_linha, since KTRCB_processa_comando receives it as the way to print free lines. If only one of them reported the failure, a free line would still pass as printed while a receipt line did not. How the core reacts to 39 from either of them still has to be checked, but the contract allows a fault there, and layers built on vendor libraries probably return such codes already.

Take DISPIMP_imprime_linha with the text "TOTAL", expandido 0, and a port that does not open. Today envia_linha builds the line, envia drops it, and the call answers 0. With the new code abre returns false, nothing is built, and the call answers 39. For DISPIMP_imprime_qrcode with the text "ABC" and the same port, the answer goes from 1 to 0. With an open port, and a port that stays open, the two calls still answer 0 and 1.

Now take a cut with n equal to 0, a model with 6 lines before the cut that is not yet identified, and a port that is closed but opens on this call. Today linhas is 0, so only the cut command follows the opening. With the new code abre succeeds first, linhas is 6, and the printer receives the feed of 6 lines and then the cut. I also join the feed and the cut into one Bytes value and send it once, so that a port reopened between two sends cannot receive the cut alone. The order of the bytes does not change.

DISPIMP_corta and DISPIMP_abre_gaveta return void, so they cannot report anything. What they can do is stop early. Today the drawer call makes two sends, each of which can try to open the port, and then waits 100 ms for a pulse that never went out. With the port closed, both calls now return after one failed attempt, and the drawer pause is skipped. With the port open, the drawer call still sends both pulses and waits as before.

At the start the result of abre is ignored. If the port is closed, the code waits kPausaInicioMs twice, 2400 ms in all, marks inicializada as true, and goes through esvazia and limpa_recepcao with nothing sent. I keep the first attempt, the first pause and a second attempt after it, because the present envia also gives the port that second chance. Only when the second abre succeeds does the initialisation go out, with its pause and clean-up. Otherwise the start waits 1200 ms, leaves inicializada alone, and still calls KTRCB_prepara_comando(1), as the contract requires whatever comes of the opening.

The second attempt at the start also becomes tidier when it succeeds. Today inicializada is set before envia opens the port, and opening clears it, so envia probably queues its own initialisation in front of the explicit one. Setting the flag after the second abre means that only the explicit initialisation is sent.

A barcode takes several sends: the code itself, then either the alignment reset or a blank line, with a centring command first for kChaveTanca. I chain them so that the first one without a port ends the call with 0. The closing blank line of imprime_codbar_perto and the one after a QR code count in the same way. If the port is lost after the code was sent, the answer is a failure even though the code may be on paper. I prefer that, because the sends form one print and a lost port makes its result doubtful. An alignment left centred is no concern, since reopening the port brings the initialisation bytes again.

The tests should use a port that can be made to refuse opening. With it refused, a normal line and a free line answer 39, a QR code answers 0, the cut and the drawer send nothing, and the start still reaches KTRCB_prepara_comando after a single pause. With the port refused at the start and then allowed, the first line should carry the model's font and a first cut should carry its feed. With the port open throughout, the byte stream of lines, codes, cuts and drawer pulses should equal what it is now.

@@ -26,6 +26,9 @@
 constexpr int kPausaInicioMs = 1200;
 constexpr int kPausaGavetaMs = 100;
 constexpr int kColunasAutenticacao = 79;
+// The answer for a text line when the port does not open: a device fault of this layer. It must not be 1, which
+// asks for the same line again.
+constexpr int kFalhaPorta = KTRCB_SEM_MODO;
 constexpr int kPapelSensor = 1;       // PAPEL=1: read the paper sensor
 constexpr int kPapelFim = 0x6C;       // paper near end or end
 // kBitGaveta is tested in the answer to status query 1, and a clear bit, flipped by
@@ -66,7 +69,11 @@
 }
 
 // Lines are sent as text up to 58 characters, folded for the "TANCA TP-650", without the blanks at the end.
-void envia_linha(const char *texto, int expandido, bool dobra) {
+// The result is false, with nothing sent, when the port does not open.
+bool envia_linha(const char *texto, int expandido, bool dobra) {
+  // The port is opened before the line is built: modelo_ok never opens it, and without the model the line that
+  // opens the port would go out in the wrong font.
+  if (!abre()) return false;
   char linha[kMaxColunas + 1];
   // At most 58 characters are copied, so longer text is cut rather than wrapped.
   dispimp::copia(linha, texto, kMaxColunas);
@@ -74,19 +81,29 @@
     for (char *p = linha; *p != '\0'; ++p) *p = static_cast<char>(Z8859_filtra_carac(static_cast<unsigned char>(*p)));
   }
   dispimp::remove_brancos_finais(linha);
-  // Identification sets estado.fonte_a for the model; if it fails, the last value stays (false at
-  // start), so the line goes out in font B.
+  // Identification sets estado.fonte_a for the model. With the port open it fails only for a key
+  // outside kModelos; the last value then stays (false at start, font B) and the line is still
+  // printed.
   modelo_ok();
   envia(escpos::linha(linha, expandido != 0, estado.fonte_a, espacamento()));
+  return true;
 }
 
 int linha_livre(const char *texto, int expandido) {
-  // The core's own lines come through here unfolded for every model, and the result is always 0.
-  envia_linha(texto, expandido, false);
-  return 0;
-}
-
-void linha_vazia() { envia_linha("", 0, false); }
+  // The core's own lines come through here unfolded for every model, and a port that does not open
+  // is answered as in DISPIMP_imprime_linha.
+  return envia_linha(texto, expandido, false) ? KTRCB_OK : kFalhaPorta;
+}
+
+bool linha_vazia() { return envia_linha("", 0, false); }
+
+// One step of a print made of several sends: false, with nothing sent, when the port does not open.
+// envia itself reports nothing, so true means only that there was a port to send to.
+bool envia_aberta(const Bytes &b) {
+  if (!abre()) return false;
+  envia(b);
+  return true;
+}
 
 int imprime_codbar_perto(int tipo, const char *codigo) {
   // Types 1, 3, 4 and 5 become 6 before the default is taken, so only tipo 0 can still reach the
@@ -107,8 +124,8 @@
   const bool conhecido = tipo == 2 || tipo == 4 || tipo == 6;
   envia(codbar_perto(conhecido ? tipo : 6, texto, altura, largura));
   if (!conhecido) return 0;
-  linha_vazia();
-  return 1;
+  // A port lost before the blank line makes the whole print a failed one.
+  return linha_vazia() ? 1 : 0;
 }
 
 }  // namespace
@@ -158,14 +175,20 @@
   estado.iniciado = true;
   escpos::abre();
   KTRCB_espera(escpos::kPausaInicioMs);
-  // abre has just cleared inicializada; setting it here keeps envia from queuing a second
-  // initialisation in front of the one sent below.
-  estado.inicializada = true;
-  escpos::envia(escpos::inicializacao(true));
-  KTRCB_espera(escpos::kPausaInicioMs);
-  // The start waits for the bytes to leave, then drops whatever the printer sent back meanwhile.
-  escpos::esvazia();
-  escpos::limpa_recepcao();
+  // A port that did not open above gets a second attempt after the pause. If it stays closed,
+  // nothing is sent, waited for or marked as initialised, and the first print that opens the port
+  // sends the initialisation bytes.
+  if (escpos::abre()) {
+    // abre cleared inicializada when it opened the port; setting it here keeps envia from queuing a
+    // second initialisation in front of the one sent below.
+    estado.inicializada = true;
+    escpos::envia(escpos::inicializacao(true));
+    KTRCB_espera(escpos::kPausaInicioMs);
+    // The start waits for the bytes to leave, then drops whatever the printer sent back meanwhile.
+    escpos::esvazia();
+    escpos::limpa_recepcao();
+  }
+  // The core's start-up work is done whatever came of the opening.
   KTRCB_prepara_comando(1);
 }
 
@@ -179,24 +202,33 @@
 
 int DISPIMP_imprime_linha(const char *texto, int expandido) {
   // Only the TANCA TP-650 has each byte passed through Z8859_filtra_carac.
-  escpos::envia_linha(texto, expandido, estado.opcoes.modelo == escpos::kChaveTanca);
-  return 0;
+  const bool dobra = estado.opcoes.modelo == escpos::kChaveTanca;
+  // 0 when the line was sent, a device fault when the port does not open.
+  return escpos::envia_linha(texto, expandido, dobra) ? KTRCB_OK : escpos::kFalhaPorta;
 }
 
 void DISPIMP_corta(int16_t n) {
+  // The port is opened first, because the lines before cut are known only once the model is
+  // identified, and that needs an open port. With no port there is nothing to feed or cut.
+  if (!escpos::abre()) return;
   // A positive count only feeds that many lines, masked to a byte, and does not cut.
   if (n > 0) {
     escpos::envia(escpos::avanco(n));
     return;
   }
   // Otherwise the model's lines before cut are fed, which is none for the TANCA TP-650 or an
-  // unidentified model, and then GS V 1 cuts.
+  // unidentified model, and then GS V 1 cuts. Both go in one send, so that a port reopened in
+  // between cannot receive the cut without its feed.
   const int linhas = DISPIMP_linhas_antes_corte();
-  if (linhas > 0) escpos::envia(escpos::avanco(linhas));
-  escpos::envia(escpos::corte());
+  escpos::Bytes comando;
+  if (linhas > 0) comando = escpos::avanco(linhas);
+  comando += escpos::corte();
+  escpos::envia(comando);
 }
 
 void DISPIMP_abre_gaveta(void) {
+  // With no port there is no pulse to send and none to wait for.
+  if (!escpos::abre()) return;
   // Both pins are pulsed, then a 100 ms pause follows.
   escpos::envia(escpos::gaveta(0));
   escpos::envia(escpos::gaveta(1));
@@ -225,23 +257,23 @@
   const escpos::Bytes comando = escpos::codbar(t->codigo_fornecedor, codigo, a);
   // An empty command means CODE 128 text outside code set B, so nothing is sent and 0 is returned.
   if (comando.empty()) return 0;
-  if (tanca) escpos::envia(escpos::alinhamento(true));
-  escpos::envia(comando);
-  if (tanca) {
-    escpos::envia(escpos::alinhamento(false));
-  } else {
-    escpos::linha_vazia();
-  }
-  return 1;
+  // The sends make up one print: the first that finds no port ends it as failed. An alignment left
+  // centred is undone by the initialisation bytes when the port opens again.
+  if (tanca && !escpos::envia_aberta(escpos::alinhamento(true))) return 0;
+  if (!escpos::envia_aberta(comando)) return 0;
+  const bool terminado = tanca ? escpos::envia_aberta(escpos::alinhamento(false)) : escpos::linha_vazia();
+  return terminado ? 1 : 0;
 }
 
 int DISPIMP_imprime_qrcode(const char *texto) {
-  // envia opens the port itself, and the result is 1 even when the sending fails.
+  // An empty text returns 1 with nothing printed, and a port that will not open returns 0.
   if (texto == nullptr || texto[0] == '\0') return 1;
+  if (!escpos::abre()) return 0;
   escpos::modelo_ok();
   const bool tanca = estado.opcoes.modelo == escpos::kChaveTanca;
   escpos::envia(escpos::qrcode(texto, tanca));
-  if (tanca) escpos::linha_vazia();
+  // The blank line belongs to the print, so a port lost before it is a failure too.
+  if (tanca && !escpos::linha_vazia()) return 0;
   return 1;
 }
 
